The TGA benchmark can print figures for work that did not happen. A baseline read that cannot open its file, or that comes up short, is still timed as a good round, so the decode-to-read ratio means nothing, yet the program exits with success. A failed decode still gets a table row, with no reason given. A test file whose last bytes fail to reach the disk counts as written, and a write failure leaves the scratch directory behind. Failures should be reported on stderr with a non-zero exit and no row for that case, and the scratch directory should go.

The benchmark exists to compare decode time with the time to read the same file, so a number in the table is useful only if the work behind it was done. At present `best` calls `f()` and throws away any notion of success. It keeps the smallest time of its rounds, and a round that gives up early is usually the shortest one. A single failed round can therefore win over the other rounds and become the reported result.

The baseline lambda shows this most clearly. If `std::fopen` returns null, the lambda skips its whole body, and `best` records the time of a failed open as the read time. If `std::fread` delivers less than was asked for, the count goes into `n` and is discarded by `(void)n`. Take a file of 1000 bytes where `std::fread` returns 600: today the round counts as a full read and nothing is said. With the new lines the lambda returns `n == buffer.size()`, which is false for 600 against 1000, so `best` returns -1.0 and the case ends with "cannot read" and the path on stderr.

The decode side does record failure, because the lambda folds the result of `TgaLoader::readFile` into `ok`, but the row is printed all the same. `TgaLoader` leaves the image empty when it fails, so if the last round fails, `img.pixels.size()` is 0, `megabytes` is 0.0 and the row shows an output rate of 0 MB/s beside a time that looks real. `readFile` also offers a short reason through its `why` argument, which the benchmark does not ask for. After the change a rejected file gives no row, only a line on stderr with the path and that reason.

I want one rule for both measurements, so the check belongs in `best`. Its callable returns a bool, and the first false ends the timing with a negative result. A steady clock never runs backwards, so a real measurement cannot be below zero and the marker is unambiguous. The alternative is a flag captured by each lambda, as the decode lambda does now with `ok`, but then `best` would go on taking the minimum over bad rounds and each caller would have to remember to look at its flag. The success test happens after the second clock reading, so it adds nothing to the measured time.

Writing the test file has a related gap. The present code compares the result of `std::fwrite` with the size, but ignores what `std::fclose` returns. The tail of the data may still sit in the stdio buffer at that point, so a full disk can show up only when the stream is closed. I move the writing into a small `writeFile` helper that succeeds only when both calls do. It always closes a stream it has opened, whereas today a short write returns from `main` with `out` still open.

The early return after a write failure also leaves `tga_bench` in the working directory, possibly with a large partial file in it, which is most unwelcome when the disk is full. I remove the directory before returning 1. The helper has closed the stream by then, which matters on platforms that refuse to delete an open file. The message "cannot write" and the return value stay as they are.

A write failure still ends the run, since the next file would probably meet the same full disk or missing permission. A failed read or decode sets `ok` to false and continues with the next case, because a decoder fault in one format says little about another, and the remaining rows are still worth having. This relies on `ok` deciding the exit status at the end of `main`, which it probably does already, given how the decode lambda uses it.

When everything succeeds, the same calls are timed in the same order and the row is printed as before. A check of this change should cover a baseline file that is missing or truncated before the read, and a file that the decoder rejects. Both should give no row for that case, one line on stderr and a non-zero exit. An unwritable `tga_bench` path should still give "cannot write" and a return value of 1.

@@ -61,20 +61,35 @@
     return f;
 }
 
+// True only when every byte was handed over: buffered data can still fail
+// to reach the disk at the close.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Best of kRounds: the least disturbed run on a shared machine.
+// Best of kRounds: the least disturbed run on a shared machine. f returns
+// whether its work succeeded; the first failure ends the timing and makes
+// the result negative, as the time of a failed round measures nothing.
 template <typename F>
 double best(F f)
 {
     double t = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         auto a = std::chrono::steady_clock::now();
-        f();
+        bool done = f();
         auto b = std::chrono::steady_clock::now();
+        if (!done)
+            return -1.0;
         t = std::min(t, seconds(a, b));
     }
     return t;
@@ -92,26 +107,36 @@
             std::string name = std::string(runLength ? "rle" : "raw") + std::to_string(depth);
             std::string path = "tga_bench/" + name + ".tga";
             std::vector<uint8_t> bytes = makeFile(runLength, depth);
-            FILE* out = std::fopen(path.c_str(), "wb");
-            if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+            if (!writeFile(path, bytes)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                std::filesystem::remove_all("tga_bench");
                 return 1;
             }
-            std::fclose(out);
 
             // Baseline: the same file read whole into a fresh buffer, as
             // any loader must.
             double read = best([&] {
                 FILE* f = std::fopen(path.c_str(), "rb");
-                if (f) {
-                    std::vector<uint8_t> buffer(bytes.size());
-                    size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-                    (void)n;
-                    std::fclose(f);
-                }
+                if (!f)
+                    return false;
+                std::vector<uint8_t> buffer(bytes.size());
+                size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+                std::fclose(f);
+                return n == buffer.size();
             });
+            if (read < 0) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                ok = false;
+                continue;
+            }
             TgaImage img;
-            double decode = best([&] { ok = TgaLoader::readFile(path.c_str(), &img) && ok; });
+            const char* why = "";
+            double decode = best([&] { return TgaLoader::readFile(path.c_str(), &img, &why); });
+            if (decode < 0) {
+                std::fprintf(stderr, "cannot decode %s: %s\n", path.c_str(), why);
+                ok = false;
+                continue;
+            }
             double megabytes = double(img.pixels.size()) / 1e6;
             std::printf("%-22s %10.2f %10.2f %12.0f %8.2f\n",
                         (name + " (" + std::to_string(bytes.size() / 1000000) + " MB file)").c_str(),
